A file opened for reading only, such as a palette, is found only if its name leads there from the current directory or is absolute. A program started from another directory therefore fails to find its own data unless it builds full paths itself.

Let the user set the environment variable QUORVEL_DATA_PATH to a semicolon-separated list of directories. These are searched in order when a read-only open cannot open a name as given. Names with a root of their own are not searched for. Binary opens, and programs run without the variable, must behave as they do today.

The read-only branch of OpenFile makes one attempt: it passes the caller's name to detail::OpenRegularFile with OpenMode::Read and keeps whatever descriptor comes back. A relative name is therefore resolved against the current directory and nowhere else. If the program is started from somewhere else, the descriptor is -1, even though the file sits where it was installed. The palette loader opens its files through OpenFile with FileAccess::ReadOnly, so it has the same limitation.

The order in which a file is tried is already the job of this code: the opening comment says so, and the binary branch has its own sequence of attempts. The search therefore belongs here and not in files_posix.cpp or files_windows.cpp, which only open what they are told to. If it sat in the palette loader, other callers that read data through a file number would miss it.

An environment variable suits this better than a new function or a new FileAccess value. Either of those would need a declaration in display.hpp, and every program would have to be changed to benefit. The library already takes settings such as QUORVEL_KERNEL and QUORVEL_RECORD from the environment, so QUORVEL_DATA_PATH follows a familiar pattern, and whoever starts the program can set it without touching the code.

I keep the search to read-only opens. A binary open reads and writes if it may, else creates the file empty, else settles for reading, as the comment in that branch says. Searching other directories there would raise the question of whether a file in a shared data directory should be opened for writing, or whether an empty one should still be created in the current directory. Neither has an obviously right answer, and changing that order could surprise programs that rely on it. A read-only open never creates anything, so looking further is harmless.

The name as given always comes first. A file that opens today is still the one that opens, whatever the variable holds, and the environment is not even consulted in that case. Take "sunset.pal" with the variable set to "assets;;/srv/palettes", where the file exists only in /srv/palettes. At present there is one attempt, on "sunset.pal", and the result is -1. With the search, the same first attempt fails, then "sunset.pal" is tried under assets, then under /srv/palettes, where it opens. The empty entry between the two semicolons is skipped, because joining an empty directory with the name would only repeat the first attempt.

The separator needs some care. A colon is customary on POSIX systems, but it is part of a Windows path such as "C:\art", so a colon would force a different rule on each system. The opening comment promises that this part of the code behaves the same everywhere, so I use a semicolon on all of them. The price is that a directory with a semicolon in its name cannot be listed, which seems acceptable.

Names with a root must not be searched for. On POSIX, joining a directory with "/tmp/x.pal" simply gives "/tmp/x.pal" again, so the search would repeat an attempt that has just failed. On Windows, a name like "\x.pal" counts as relative in std::filesystem because it has no drive, yet joining it would take the drive of the data directory and look at that drive's root. Testing has_root_path instead of is_relative covers both, as well as names that begin with a drive. With the variable set to "assets", "/tmp/x.pal" therefore gets one attempt, as it does now.

Encodings differ between the two inputs. The library takes file names as UTF-8, so the caller's name goes through detail::PathFromUtf8, and the joined path goes back through detail::Utf8FromPath before it reaches OpenRegularFile. The value from std::getenv is in the system's own encoding, which is also how std::filesystem reads a plain string, so each directory becomes a path directly. Treating it as UTF-8 would break accented directory names on Windows.

OpenRegularFile returns -1 both for a missing file and for a directory, FIFO or device, so the search cannot tell those cases apart and passes over all of them. If assets/sunset.pal happens to be a directory, the next entry still gets its turn. Only regular files are ever opened, because every attempt goes through the same function. When nothing opens, the helper returns -1 just as the single attempt does, so the caller should still see FileNotFound.

I read the variable each time a read-only open misses, instead of once. The display is meant to hold its state in one Screen object, and a static list here would go against that. The cost falls only on opens that have already failed at the first attempt, and a program or a test can set the variable at any point before opening a file. The relative entries in the list are resolved against the current directory, like any other relative name.

Tests should pin down that a file in the second listed directory opens when the first lacks it, and that a file in the current directory wins over one of the same name in a listed directory. They should also check that an absolute name that is missing still gives FileNotFound, that empty entries do no harm, and that a binary open of a missing name still creates it in the current directory while the variable is set. The existing tests should be unaffected as long as they run without QUORVEL_DATA_PATH.

@@ -1,10 +1,15 @@
 // The file table: numbers 1..255 bound to open files, read in binary. What a number may
 // be bound to, the order in which a file is tried, and reads that fill with zeros past the
 // end are the same on every system; opening, reading and closing are each system's own
-// (files_posix.cpp, files_windows.cpp).
+// (files_posix.cpp, files_windows.cpp). A file opened for reading only is also looked for
+// in the directories that the environment variable QUORVEL_DATA_PATH lists.
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <quorvel/display.hpp>
 
@@ -22,11 +27,54 @@
 namespace {
 
 using detail::FileTable;
+using detail::OpenMode;
+
+// The directories to search for files opened for reading only, separated by semicolons on
+// every system, since a colon is part of a Windows path. Unset or empty: no search.
+constexpr const char* kDataPathVariable = "QUORVEL_DATA_PATH";
+constexpr char kDataPathSeparator = ';';
 
 // The open files are the machine's, kept with its screen.
 FileTable& Table() { return detail::TheScreen().files; }
 
 bool ValidNumber(int32_t number) { return number >= 1 && number <= 255; }
+
+// The directories QUORVEL_DATA_PATH lists, in order, without its empty entries. Read anew
+// at every call, so the variable counts as it is when a file is opened.
+std::vector<std::filesystem::path> DataDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const char* value = std::getenv(kDataPathVariable);
+  if (value == nullptr) return directories;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kDataPathSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    // The environment is in the system's own encoding, which is how a path reads a plain
+    // string; it is not UTF-8 everywhere, as the library's file names are.
+    if (end > start) directories.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+// Opens a file for reading only: under the name as given, else under that name in each
+// data directory in turn. A name with a root of its own ("/", "C:") is not searched for.
+// What is not a regular file is passed over like a missing one. The descriptor, or -1.
+int OpenToRead(const std::string& name) {
+  const int given = detail::OpenRegularFile(name, OpenMode::Read);
+  if (given >= 0) return given;
+  const std::vector<std::filesystem::path> directories = DataDirectories();
+  if (directories.empty()) return -1;
+  const std::filesystem::path relative = detail::PathFromUtf8(name);
+  if (relative.has_root_path()) return -1;
+  for (const std::filesystem::path& directory : directories) {
+    const std::string candidate = detail::Utf8FromPath(directory / relative);
+    const int found = detail::OpenRegularFile(candidate, OpenMode::Read);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -40,14 +88,13 @@
 }
 
 FileResult OpenFile(const std::string& name, int32_t fileNumber, FileAccess access) {
-  using detail::OpenMode;
   FileTable& table = Table();
   std::lock_guard lock(table.mutex);
   if (!ValidNumber(fileNumber) || table.fds[fileNumber] >= 0) return FileResult::BadFileNumber;
   if (name.empty() || name.find('\0') != std::string::npos) return FileResult::FileNotFound;
   int fd = -1;
   if (access == FileAccess::ReadOnly) {
-    fd = detail::OpenRegularFile(name, OpenMode::Read);
+    fd = OpenToRead(name);
   } else {
     // Read and write if we may, else create it empty, else settle for reading.
     fd = detail::OpenRegularFile(name, OpenMode::ReadWrite);
